The calendar conversions are meant to follow the Gregorian calendar for every year, but they break down for dates before 1 March of year 0. Going to a Julian date, 29 February and 1 March of year 0 get the same day number, so a run that crosses them loses a day. Going back, such day numbers do not return the date they stand for, and negative Julian dates can also give a negative time of day. Make both directions correct for these early dates and consistent with each other. Results for later dates must stay exactly as they are.

Both conversions rest on integer arithmetic that is only right while its operands are non-negative. In to_julian_date, January and February count as months 10 and 11 of the previous year, so y is already -1 for the first two months of year 0. The comment there says that the conversion requires truncation toward zero. That is harmless for positive values, where truncation and flooring agree, but it is wrong below zero: a leap-day count has to round down, not toward zero.

The collision at the end of February in year 0 shows this. For 29 February, m is 11 and y is -1, so the present lines give c = 0 and a = -1. The term (1461 * a) / 4 truncates -365.25 to -365, the month term is 337, and j becomes 1721120. For 1 March of year 0, m, c and a are all 0, and j is again 1721120. With c floored, 29 February gives c = -1 and a = 99, the century term is -36525 and the year term is 36159. Their sum is -366, so j is 1721119, one day before 1 March as it should be.

The inverse fails in the same region. For jd = 1721060, which is noon on 1 January of year 0, t is -59. The present division gives c = 0, and the lines after it arrive at d = -57 and m = -1, which cannot be a month index counted from March. With a floored c of -1, the same lines give e = 99, d = 307 and m = 10, and 10 is the index that to_julian_date uses for January. At jd = 1721119 the present code gets c = 0, d = 1 and m = 0, exactly what it gets for 1721120, so two different days collapse into one there as well.

There is a second cause in from_julian_date, which concerns the time of day. The cast to long truncates x, so for a negative x the fraction f is zero or negative. With jd = -0.75, j is 0 and f is about -0.75. The test against 0.5 fails, and adding 0.5 leaves about -0.25 of a day, which is no valid time. With std::floor, j is -1 and f is about 0.25, so adding 0.5 gives about 0.75, which is 18:00 on the right day.

I considered replacing every division with a floored one, but that would hide which ones matter. Once c is floored, a always lies between 0 and 99, so the year and month terms in to_julian_date are never negative. In the inverse, the remainder after removing 146097 * c lies between 0 and 146096, so the later divisions are safe too. Only the two century divisions and the century day term need a small helper. Rejecting early years is no better, because neither function has a way to report an error, and the calendar is supposed to hold for them.

Callers can reach this range. The volume exchange output takes its origin from 31 December of start_year - 1, so a run set in year 0 already asks for a date in year -1. The clock uses both directions, so they have to agree with each other. Some Julian dates before 1 March of year 0 therefore change value, which is the purpose of the fix. A project that leaves a date as zeros would probably see its number shift by one day too, and I doubt that anything depends on that exact number.

Later dates are unaffected. There y is at least 0 and 4 * t - 1 is positive, so the floored quotients equal the truncated ones, and std::floor on a positive x gives the same whole number as the cast. I leave the 0.01 s offset in x and the noon split on s alone, because neither is part of this problem.

A test should pin noon on 29 February and 1 March of year 0 to 1721119 and 1721120, and noon on 1 January of year 0 to 1721060. It should also round-trip dates on both sides of that boundary and in a negative century. Noon on 24 November of year -4713 must give 0, and -0.75 must come back as about 18:00 on 23 November of that year. The time comparison needs a tolerance because of the 0.01 s offset.

@@ -3,7 +3,21 @@
 // and the cell number of a grid row and column for output locations.
 #include "base/calendar.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Quotient rounded down, also for a negative numerator; den must be positive.
+// The built-in division rounds toward zero, which is a day late in leap-day counts.
+long floor_div(long num, long den) {
+  const long q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
+// Years before 1 are numbered 0, -1, -2 and so on; year 0 is a leap year.
 
 double to_julian_date(int year, int month, int day, int hour, int minute, double second) {
   const double s = minute * 60.0 + hour * 3600.0 + second;
@@ -16,10 +30,14 @@
     m = month + 9;
     y = year - 1L;
   }
-  // Integer divisions truncate toward zero, as the day-number conversion requires.
-  const long c = y / 100;
+  // The century is rounded down, so the year within it, a, is 0 to 99 before year 0
+  // too, and only the century term can be negative.
+  const long c = floor_div(y, 100);
   const long a = y - 100 * c;
-  const long j = (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + 1721119L;
+  const long century_days = floor_div(146097 * c, 4);
+  const long year_days = (1461 * a) / 4;
+  const long month_days = (153 * m + 2) / 5;
+  const long j = century_days + year_days + month_days + day + 1721119L;
   if (s < 43200.0) return static_cast<double>(j - 1) + (s + 43200.0) / 3600.0 / 24.0;
   return static_cast<double>(j) + (s - 43200.0) / 3600.0 / 24.0;
 }
@@ -27,8 +45,10 @@
 void from_julian_date(double jd, int& year, int& month, int& day, int& hour, int& minute,
                       double& second) {
   const double x = jd + 1.1574074074074074e-7;  // 0.01 s
-  long j = static_cast<long>(x);
-  double f = x - static_cast<double>(j);
+  // Rounded down, so that f is in [0, 1) for a negative Julian date too.
+  const double whole = std::floor(x);
+  const long j = static_cast<long>(whole);
+  double f = x - whole;
   long jn = 0;
   if (f >= 0.5) {
     jn = j + 1;
@@ -38,8 +58,11 @@
     f += 0.5;
   }
   long t = jn - 1721119L;
-  const long c = (4 * t - 1) / 146097;
-  long d = (4 * t - 1 - 146097 * c) / 4;
+  // Before 1 March of year 0, t is zero or negative. With the century rounded down,
+  // the days left within it are not negative, and plain division serves from there on.
+  const long quarter_days = 4 * t - 1;
+  const long c = floor_div(quarter_days, 146097);
+  long d = (quarter_days - 146097 * c) / 4;
   const long e = (4 * d + 3) / 1461;
   d = (4 * d + 3 - 1461 * e + 4) / 4;
   const long m = (5 * d - 3) / 153;
